When vak.common.files loads, it gives None for a standard stream's byte stream in cases where one exists. If a program has put an io byte stream straight into sys.stdin, or wrapped sys.stdout's bytes in a codecs reader or writer, bin_stdin or bin_stdout is None although the bytes are there to use. These names should refer to that byte stream. Text-only and missing streams should still give None without failing the import. A Ctrl-C during this search should stop the import, not be lost. The comments should describe what loading really does.

For each of stdin, stdout and stderr, bind_streams takes the object in sys and asks it for a buffer attribute. Whatever that gives becomes bin_stdin, bin_stdout or bin_stderr, and a missing attribute becomes None. This suits the interpreter's own text streams, which keep their bytes in buffer. It also suits a StringIO, which has no bytes at all. The comment above the loop explains None as the answer for a stream without a byte layer.

The weakness is that a missing buffer does not always mean missing bytes. A program can assign a byte stream directly to sys.stdin, for instance an io.BytesIO or a file opened in binary mode. Such an object has no buffer because it is itself the byte layer. The other common case is the codecs idiom, where sys.stdout is replaced by a StreamWriter over the old byte stream. That wrapper keeps its target in stream and passes unknown attributes on to it, so asking it for buffer ends at a BufferedWriter, which has none.

With sys.stdin set to io.BytesIO(b"abc") before the import, the present lines find no buffer and set bin_stdin to None. Under the new lines the look-up of buffer still fails, but the object passes the test for io's raw and buffered base classes, so bin_stdin is that same BytesIO. With sys.stdout set to codecs.getwriter("utf-8")(sys.stdout.buffer), bin_stdout is None today. With the change it is the BufferedWriter that the wrapper holds.

There is a second fault in the same expression. pybind11's getattr with a default clears any error that the look-up raises, and that includes a KeyboardInterrupt taken inside a Python property or __getattr__ of a replacement object. The user presses Ctrl-C, the name becomes None and the import carries on. The binding header already declares lookup_attr for this purpose: it counts ordinary errors as absence and lets an interrupt through. I use it instead of writing another look-up here.

The order of the checks matters for compatibility. buffer comes first, and any value other than None is taken as it is, exactly as now. I considered also requiring that value to be an io stream, but a harness may supply its own object with a read or write method, and today that object is what the module exposes. Rejecting it would take something away from a caller who relies on it. The new checks therefore only run where the present answer is None.

For the stream itself I test against RawIOBase and BufferedIOBase rather than IOBase. IOBase also covers the text classes, so a StringIO would pass and be offered as a byte stream, which is worse than None. Looking for a read or write method would have the same flaw, since text objects have those too. The two byte classes are also abstract base classes, so a type registered with one of them is accepted without extra work.

For the wrappers I look at stream only on StreamReader, StreamWriter and StreamReaderWriter from codecs. It would be shorter to try stream on any object, but the attribute name is generic. A console or tee object could use it for something that it does not want bypassed. Even on a codecs wrapper the value has to pass the byte class test, so a StreamWriter built over a StringIO still ends as None.

An instance test can run foreign code as well, because a proxy object may define __class__ as a property that raises. Today nothing of that kind runs, and loading survives a failing buffer. A plain py::isinstance could therefore make an import fail that succeeds now. The is_instance helper absorbs errors that files::is_ordinary accepts and answers no, while an interrupt goes on to the importer. That gives the class tests the same rule as lookup_attr.

None needs no branch of its own any more. It has no buffer and is an instance of none of the classes, so it falls through to the final None. A name missing from sys still becomes None through the existing default. The classes are fetched once before the loop, because the same two tuples serve all three streams. I do not add codecs to the module's attributes, since only this search needs it.

The comment above VAK_MODULE also has to change. It says that a standard stream without a byte layer must fail the import with its own AttributeError, while the loop already turns that case into None. The macro still has good reasons: it hands the importer the body's own exception, which matters for a missing package module and now also for the KeyboardInterrupt that the search no longer drops. I state those two reasons instead, and the file's opening comment gains a mention of the search.

Because the module body runs once per process, tests should import the module in a fresh interpreter after replacing a stream. They should pin down that a BytesIO in sys.stdin is bin_stdin by identity, and that a codecs writer over a byte stream gives that byte stream. They should also check that None, a StringIO and a codecs writer over a StringIO all give None, and that an object with its own buffer still has that value exposed. One more case should use a buffer property that raises KeyboardInterrupt and expect the import to raise it, next to one that raises RuntimeError and expects None.

@@ -1,7 +1,8 @@
 // vak.common.files: the package's file layer. Opens plain and gzip files
 // transparently, measures files in their stored bytes, loads, joins, makes
 // directories and waits for files. The stream objects are the interpreter's
-// own (built-in open, io, gzip); this module decides which one to make.
+// own (built-in open, io, gzip); this module decides which one to make, and
+// finds the byte streams beneath the standard ones when it loads.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -17,6 +18,32 @@
 
 constexpr long long kDefaultBufferSize = 10485760;  // 10 MiB chunks for the copying functions
 
+// The classes that tell where a replaced standard stream keeps its bytes.
+struct StreamClasses {
+    py::tuple bytes;     // the streams of io that carry bytes themselves
+    py::tuple wrappers;  // the text wrappers of codecs, with their target in `stream`
+};
+
+StreamClasses stream_classes() {
+    py::module_ io = py::module_::import("io");
+    py::module_ codecs = py::module_::import("codecs");
+    return {py::make_tuple(io.attr("RawIOBase"), io.attr("BufferedIOBase")),
+            py::make_tuple(codecs.attr("StreamReader"), codecs.attr("StreamWriter"),
+                           codecs.attr("StreamReaderWriter"))};
+}
+
+// isinstance() for whatever object a program put in a standard stream's
+// place: a test that fails with an ordinary error counts as no, an interrupt
+// still stops.
+bool is_instance(py::handle object, const py::tuple& classes) {
+    try {
+        return py::isinstance(object, classes);
+    } catch (const py::error_already_set& error) {
+        if (!files::is_ordinary(error)) throw;
+        return false;
+    }
+}
+
 void bind_platform_names(py::module_& m) {
     for (const char* name : {"gzip", "io"}) m.attr(name) = py::module_::import(name);
     py::module_::import("os.path");
@@ -25,16 +52,30 @@
     m.attr("logging") = py::module_::import("vak.common.logging");
 }
 
+// The byte stream beneath a standard stream: its `buffer`, the stream itself
+// when a byte stream was put in its place, or the one a codecs reader or
+// writer wraps. None when there is no such stream.
+py::object byte_layer(const py::object& stream, const StreamClasses& classes) {
+    py::object layer;
+    if (files::lookup_attr(stream, "buffer", layer) && !layer.is_none()) return layer;
+    if (is_instance(stream, classes.bytes)) return stream;
+    if (is_instance(stream, classes.wrappers) && files::lookup_attr(stream, "stream", layer) &&
+        is_instance(layer, classes.bytes)) {
+        return layer;
+    }
+    return py::none();
+}
+
 void bind_streams(py::module_& m) {
     // The byte streams beneath the standard streams as they are now. A
     // standard stream that is None or was replaced by a text-only object (a
     // StringIO of a test harness, an IDE console) has none: the name is then
-    // None, and loading goes on.
+    // None, and loading goes on. Only an interrupt taken meanwhile ends it.
+    const StreamClasses classes = stream_classes();
     py::module_ sys = py::module_::import("sys");
     for (const char* name : {"stdin", "stdout", "stderr"}) {
         py::object stream = py::getattr(sys, name, py::none());
-        py::object buffer = stream.is_none() ? py::none() : py::getattr(stream, "buffer", py::none());
-        m.attr(("bin_" + std::string(name)).c_str()) = buffer;
+        m.attr(("bin_" + std::string(name)).c_str()) = byte_layer(stream, classes);
     }
     py::object io_base = py::module_::import("io").attr("IOBase");
     m.attr("file") = io_base;
@@ -83,9 +124,9 @@
 
 }  // namespace
 
-// VAK_MODULE rather than PYBIND11_MODULE: a standard stream without a byte
-// layer must fail the import with its own AttributeError, and a missing
-// package module with its own import error.
+// VAK_MODULE rather than PYBIND11_MODULE: a missing package module must fail
+// the import with its own import error, and an interrupt taken while the
+// standard streams are searched for their bytes with its KeyboardInterrupt.
 VAK_MODULE(files, "Auxiliary functions for file I/O", m, py::mod_gil_not_used()) {
     py::options options;
     options.disable_function_signatures();
